The PAK fuzz target sets a remark and sets the same one again, but it never takes away a remark it has just set. Setting an empty remark is documented to remove the old one, so a record left behind, or neighbouring data damaged by the removal, could go unnoticed. After a non-empty remark is stored, the target should also check that removing it leaves no remark and keeps the rest of the archive.

The target ends by calling `setPakRemark` on `edited.data` with the same `remark` and requiring identical bytes. That pins down repetition, but not removal. The archive header documents that an empty remark removes the existing one, and the target reaches that path only when the first part of the input happens to be empty. Even then, there is something to remove only if the fuzzer has also built an archive that already carries a remark. The program's own way does not help, because for PAK it hands over the record behind an empty line, so what it hands over is never empty.

The archive in `edited.data` is the ideal starting point, because it is known to be readable and to hold the remark just set. I therefore set an empty remark on it and compare the result with the original `archive` and its layout `before`. Comparing with the original rather than with `edited.data` covers the whole trip of setting and removing. I do not require `removed.data` to equal `archive` byte for byte: the original may have had a remark of its own, and the writer may well normalise the end of the extended records. The members, the end marker, the bytes up to it, the other records and the tail are what should survive.

An empty `remark` field in the layout is not sufficient evidence of removal, since a leftover record of length zero would probably read back the same way. `otherRecords` is meant to leave the remark out, so comparing its results would not reveal such a record either. For this reason I add `hasRemarkRecord`, which applies the existing `isRemark` test to `layout.records`, and I require it to be false after the removal.

Take a readable archive without extended records and the remark "hi". Today the target sets "hi", sets it again, finds the same bytes and returns 0. With the new checks it goes on to set an empty remark, and a writer that kept a record of type 1 and file 0 with no text would abort with "no remark record is left after the removal". With an empty remark as input, the second call has already set an empty remark on `edited.data`, so the target returns at that point instead of repeating the call.

The new expectations should hold for the program as it stands. Apart from the check for a leftover record, they apply to an empty remark what the target probably already demands of any remark on a readable archive, and the leftover check follows from the documented removal. I also require that a second removal changes nothing, which mirrors the repetition check for the set remark. The end markers are compared before the bytes up to `kept`, so the read-back layout confirms that `removed.data` is long enough for that comparison. The opening comment describes the properties checked, so it has to mention the removal too.

@@ -5,7 +5,9 @@
 // refused archive
 // yields no new archive; an accepted one yields an archive that the reader
 // takes back with the same members, the new remark, the other extended
-// records, and every byte up to the end marker as it was.
+// records, and every byte up to the end marker as it was. An empty remark
+// set after that removes the new one, its record included, and keeps the
+// rest just the same.
 #include <algorithm>
 
 #include "builtin_backend.h"
@@ -24,6 +26,11 @@
 
 bool isRemark(const PakRecord& r) {
   return r.type == 1 && r.file == 0;
+}
+
+// Whether a remark's record is there, even one that holds no text.
+bool hasRemarkRecord(const PakLayout& layout) {
+  return std::any_of(layout.records.begin(), layout.records.end(), isRemark);
 }
 
 // The extended records other than the remark, each as its bytes.
@@ -87,5 +94,28 @@
 
   const Outcome again = setPakRemark(edited.data, remark);
   require(again.ok() && again.data == edited.data, "setting the same remark again changes nothing");
+  if (remark.empty())
+    return 0;  // nothing was set that could be removed
+
+  const Outcome removed = setPakRemark(edited.data, Bytes());
+  require(removed.ok(), "the remark just set can be removed");
+  PakLayout without;
+  require(readPak(removed.data, without).empty(), "the archive without the remark is read back");
+  require(without.remark.empty(), "no remark is read back after the removal");
+  require(!hasRemarkRecord(without), "no remark record is left after the removal");
+  require(sameMembers(without.members, before.members), "the removal keeps the members");
+  require(without.endMarker == before.endMarker, "the removal keeps the end marker's place");
+  require(
+      std::equal(archive.begin(), archive.begin() + static_cast<long>(kept), removed.data.begin()),
+      "the removal keeps everything up to the end marker");
+  require(otherRecords(removed.data, without) == otherRecords(archive, before),
+          "the removal keeps the other records");
+  require(tailOf(removed.data, without) == tailOf(archive, before),
+          "the removal keeps what follows the records");
+  require(listPak(removed.data, "FUZZ.PAK").ok(), "the archive without the remark is listed");
+
+  const Outcome removedAgain = setPakRemark(removed.data, Bytes());
+  require(removedAgain.ok() && removedAgain.data == removed.data,
+          "removing the remark again changes nothing");
   return 0;
 }
